When a batch over several terminals does not complete everywhere, the progress window ends with one general sentence that points to the reasons above. With many terminals the operator has to scroll the memo to work out how many succeeded. A terminal whose model or device read failed leaves no reason there at all.

Please close such a batch with one memo line that counts how the terminals ended, including those not started because of Stop, and that names the terminals marked offline. Batches of one terminal, and batches done on every terminal, should look as they do today.

The job lambda in RunBatchCommand gets a BatchSummary back from RunBatchLoop, but it passes that value straight into BatchEndOf and keeps only the resulting BatchEnd. BatchEndTexts::of then turns the BatchEnd into one of three sentences, or into an empty text for Done. The counts in the summary are therefore computed and thrown away on the same line, and nobody sees them.

The sentences themselves are general. The one for PartlyDone says that some terminals did not complete the operation and that the reason is above, and the one for Failed says that no terminal did, again with the reason above. Neither says how many terminals are meant or which ones. For two terminals that is tolerable, but for thirty the operator has to read the whole memo and count.

The pointer to the reasons above is also not always right. RunBatchLoop is documented to mark a terminal offline without writing a line when the model or device information cannot be read. For such a terminal the memo holds no reason, and the only trace is the online mark in the terminal list. So the closing line should name the offline terminals as well as count the failures.

The counts are easy, because BatchSummary already has done, nothingDone, notSupported and failed. Its comments describe four separate outcomes, so I treat them as disjoint. The names are harder, because the summary carries none. What does pass through this file is the online mark: JobBatchReport::online receives a client number and a flag and forwards them to the job. If the report also remembers the flag, I can match it against plan.terminals, where every BatchTerminal has its caption and its machine record.

I store the marks in a std::map from client number to the last flag, not in a list of offline numbers. If the loop marks the same terminal twice, the later mark wins and the caption cannot appear twice. Walking plan.terminals instead of the map also gives the captions in the order of the checked rows, which is the order in which the operator saw them in the confirmation question. The map is only touched by the job on the worker thread, so it needs no lock.

I label these terminals as offline and not as failed. A terminal can be reached and still have its operation fail, and whether the loop then marks it online is decided in RunBatchLoop, not here. The failed count covers both situations, while the list of names says exactly what the marks say. That keeps the line truthful without guessing at the loop's inner order.

An obvious alternative is to extend the three end sentences with numbers. I decide against it because the headline is short, setEndStep replaces it as a whole, and a list of captions does not belong there. After Stop the runner also shows its own headline, so the numbers would be lost exactly when the operator wants to know how far the batch came. A memo line survives in both cases and stays next to the other lines.

Stop adds a fifth group. The loop ends before the next terminal, so the four counts add up to less than the number of terminals in the plan. The difference is the number of terminals not started, and it deserves its own label, otherwise the figures would not add up to the number checked. No separate check of stopRequested is needed, because the subtraction already gives the answer.

The line appears only when the plan has at least two terminals and summary.done is below that number. With one terminal the headline already says everything. With everything done, "操作完成" is enough and the memo should stay as it is. A batch where some terminals merely lack the function does get the line, even if BatchEndOf calls it Done, because the operator would otherwise have to find the unsupported ones alone. Groups with a count of zero are left out to keep the line short.

Take four checked terminals, 1[Gate], 2[Store], 3[Hall] and 4[Yard]. Terminals 1 and 3 are done, 2 fails its model read, and 4 does not support the operation. Today the window most likely ends with "部分完成：有的终端没有完成操作（原因见上方）", and the memo has no reason for 2[Store]. With the change the memo also closes with a time stamp followed by "批量操作结果：完成 2, 不支持 1, 失败 1; 离线终端 2[Store]".

As a second example, five terminals are checked and Stop is pressed so that the loop ends after two that were done. Today the summary's done value of 2 reaches nobody. Under the new code the difference between 5 and 2 gives "批量操作结果：完成 2, 未处理 3". No offline part follows, since no terminal was marked offline.

The texts have to follow the rule that BatchEndTexts states: they are read on the user-interface thread when the batch starts and copied into the job. So the new texts get their own struct with a current() function, captured next to endTexts. The small lambda that looks up a [Resource] key inside BatchEndTexts::current would be needed a second time, so I move it out to a function that both use. The keys and default sentences of the end texts stay the same. The new keys have Chinese defaults, and other languages will probably show those until their language files contain the keys.

The line goes out through report.line, so it takes the same path as every other memo line of the batch, and ProgressMemoLine gives it the usual time stamp with an empty caption. It is sent before the end step is queued and still inside the job, so it comes after the loop's own lines. The end step keeps its present logic, now fed from a summary held in a local variable, and the operation log is not involved.

Tests should pin down the mixed batch with its counts and the offline caption, including a terminal whose model read fails silently. They should also cover a stopped batch where the not-started count makes up the difference, and two offline terminals listed in row order. The negative cases matter as much: one failing terminal alone, and several terminals all done, must produce no closing line. Any existing test that compares the complete memo of a mixed batch still has to be checked against the additional line.

@@ -31,12 +31,19 @@
 #include "terminals/worker/TerminalJobRunner.h"
 
 #include <QPointer>
+#include <map>
 #include <utility>
 #include <atomic>
 
 namespace terminals {
 
 namespace {
+
+// A [Resource] text of the language file (user-interface thread only).
+QString ResourceText(const char *key, const char *chinese)
+{
+    return core::GetLangText(QStringLiteral("Resource"), QLatin1String(key), QString::fromUtf8(chinese));
+}
 
 // The window's last step for a batch that was not stopped and did not do everything; a run done
 // everywhere keeps the runner's own "操作完成".
@@ -49,12 +56,9 @@
     // worker never reads the language file.
     static BatchEndTexts current()
     {
-        const auto text = [](const char *key, const char *chinese) {
-            return core::GetLangText(QStringLiteral("Resource"), QLatin1String(key), QString::fromUtf8(chinese));
-        };
-        return {text("CommProcessPartly", "部分完成：有的终端没有完成操作（原因见上方）"),
-                text("CommProcessFailed", "操作失败：没有一台终端完成操作（原因见上方）"),
-                text("CommProcessNothing", "结束：没有完成任何操作（原因见上方）")};
+        return {ResourceText("CommProcessPartly", "部分完成：有的终端没有完成操作（原因见上方）"),
+                ResourceText("CommProcessFailed", "操作失败：没有一台终端完成操作（原因见上方）"),
+                ResourceText("CommProcessNothing", "结束：没有完成任何操作（原因见上方）")};
     }
     // Done maps to an empty text, so no end step is queued.
     QString of(BatchEnd end) const
@@ -66,6 +70,54 @@
         case BatchEnd::Done: break;
         }
         return {};
+    }
+};
+
+// The closing memo line of a batch over several terminals that was not done on all of them: how
+// many ended which way, and which were marked offline. A failed model or device read writes no
+// line of its own, so such a terminal is named here.
+struct BatchTallyTexts {
+    QString title;
+    QString done;
+    QString nothingDone;
+    QString notSupported;
+    QString failed;
+    QString notStarted;
+    QString offline;
+
+    // Taken on the user-interface thread and copied into the job, like BatchEndTexts.
+    static BatchTallyTexts current()
+    {
+        return {ResourceText("CommTallyTitle", "批量操作结果："),
+                ResourceText("CommTallyDone", "完成"),
+                ResourceText("CommTallyNothing", "无需操作"),
+                ResourceText("CommTallyNotSupported", "不支持"),
+                ResourceText("CommTallyFailed", "失败"),
+                ResourceText("CommTallyNotStarted", "未处理"),
+                ResourceText("CommTallyOffline", "离线终端")};
+    }
+    // Empty for a single terminal and for a batch done on every terminal. For example, "批量操作结果：
+    // 完成 2, 失败 1; 离线终端 2[Store]". Groups without a terminal are left out.
+    QString of(const BatchSummary &summary, int terminals, const QStringList &offlineCaptions) const
+    {
+        if (terminals < 2 || summary.done >= terminals)
+            return {};
+        QStringList parts;
+        const auto add = [&parts](const QString &label, int count) {
+            if (count > 0)
+                parts << label + QLatin1Char(' ') + QString::number(count);
+        };
+        add(done, summary.done);
+        add(nothingDone, summary.nothingDone);
+        add(notSupported, summary.notSupported);
+        add(failed, summary.failed);
+        // Stop ends the loop before the next terminal: the rest is in none of the counts.
+        add(notStarted,
+            terminals - summary.done - summary.nothingDone - summary.notSupported - summary.failed);
+        QString text = title + parts.join(QStringLiteral(", "));
+        if (!offlineCaptions.isEmpty())
+            text += QStringLiteral("; ") + offline + QLatin1Char(' ') + offlineCaptions.join(QStringLiteral(", "));
+        return text;
     }
 };
 
@@ -93,15 +145,32 @@
     // Counts terminals over the whole batch and is never reset. With the range set to the checked
     // count, four terminals move the gauge to positions 1 to 4.
     void gaugeStep() override { m_job.position(++m_terminalsDone); }
-    void online(int clientNumber, bool online) override { m_job.online(clientNumber, online); }
+    void online(int clientNumber, bool online) override
+    {
+        m_reached[clientNumber] = online;
+        m_job.online(clientNumber, online);
+    }
     void opLog(const QString &text) override { m_job.opLog(text); }
     void cacheFilled(int clientNumber, const QString &model, const QString &firmware) override
     {
         m_cache(clientNumber, model, firmware);
     }
 
+    // The captions of the terminals last marked offline, in the order of the batch.
+    QStringList offlineCaptions(const std::vector<BatchTerminal> &terminals) const
+    {
+        QStringList captions;
+        for (const BatchTerminal &t : terminals) {
+            const auto mark = m_reached.find(t.machine.ClientNumber);
+            if (mark != m_reached.end() && !mark->second)
+                captions << t.caption;
+        }
+        return captions;
+    }
+
 private:
     TerminalJobContext &m_job;
+    std::map<int, bool> m_reached; // the last online mark by client number
     std::function<void(int, const QString &, const QString &)> m_cache;
     int m_operationGauge = 0;
     int m_terminalsDone = 0;
@@ -258,6 +327,7 @@
 
     const QString windowTitle = plan.title;
     const BatchEndTexts endTexts = BatchEndTexts::current();
+    const BatchTallyTexts tallyTexts = BatchTallyTexts::current();
     TerminalJob job;
     if (m_env.database)
         job.database = m_env.database();
@@ -267,7 +337,7 @@
     // Runs on the worker thread. The session options and database are taken from the job context
     // there, replacing the plan's defaults. The database getter holds ctx by reference, which is
     // valid because RunBatchLoop returns before this lambda does.
-    job.run = [plan = std::move(plan), self, endTexts](TerminalJobContext &ctx) mutable {
+    job.run = [plan = std::move(plan), self, endTexts, tallyTexts](TerminalJobContext &ctx) mutable {
         plan.session = ctx.sessionOptions();
         plan.database = [&ctx] { return ctx.database(); };
         // Cache updates are queued to the user-interface thread and dropped if the drivers object
@@ -280,8 +350,14 @@
                 },
                 Qt::QueuedConnection);
         });
+        const BatchSummary summary = RunBatchLoop(plan, report);
+        // Written after a stopped batch too, where it tells how far the batch came.
+        const QString tally =
+            tallyTexts.of(summary, int(plan.terminals.size()), report.offlineCaptions(plan.terminals));
+        if (!tally.isEmpty())
+            report.line(core::ProgressMemoLine(QString(), tally));
         // "Completed" only when every terminal had it done; queued before the job's end.
-        const QString end = endTexts.of(BatchEndOf(RunBatchLoop(plan, report)));
+        const QString end = endTexts.of(BatchEndOf(summary));
         if (!end.isEmpty())
             QMetaObject::invokeMethod(
                 self.data(),
